A Karma benchmark run that never reaches the end of its level, or any run that draws no frame, still reports its counters as if it were a valid measurement. Report such a run as an error instead, so nobody compares meaningless times with the goal.

For a Karma game, PlayGame calls player.PlayUntil with a predicate that is true once playing.playSubstate is Playing::kLevelDone, and with kKarmaMostUpdates as the bound. What happened afterwards is not examined. The code puts harnessHook back and fills the counters, whether the level ended or the bound ran out. The opening comment promises the 99th percentile of a level that was really played, so an unfinished level gives figures for a different workload under the same name. A run whose times.compose is empty also passes through, although it has timed nothing.

I keep the predicate's last answer in a local levelDone, rather than reading playSubstate after PlayUntil returns. That way the check rests on the same observation that stops the player, and not on the state the game is in afterwards. PlayUntil probably reports this itself, but I would have to check its contract, and the local flag does not depend on it. The Arcade run has a predicate that always returns false and is meant to use up its updates, so the level check must apply to kKarmaGame only. The check for an empty times.compose applies to both types.

Suppose a Karma level is still running when kKarmaMostUpdates is used up, with 18750 frames timed. At present, frames is 18750 and the run looks complete. With the check, levelDone is false and the run ends with the error that the level was not played to its end. Suppose instead that an Arcade run draws nothing. At present, frames is 0 and the other counters are still filled in. With the check, the run ends with the error that no frame was drawn.

The early exit has to come after app.afterUpdate is restored, because the installed hook uses locals of this iteration. It should also call game.StartAtTitle, since the application is shared and the normal end of an iteration leaves it at the title too. Lowering kKarmaMostUpdates to a handful of updates should produce the Karma error, while a finished level should give the same counters as before. The opening comment should state the new rule as well.

@@ -11,6 +11,9 @@
 // milliseconds, and what the worst compose frame held (live particles, and
 // live overlays: the sprites and every other object the engine draws).  Goal on one core (taskset -c 0): the 99th percentile of
 // compose and present together at most 4 ms on the default path.
+//
+// A Karma level not played to its end, and a game that drew no frame, are
+// reported as errors, without counters.
 
 #include <benchmark/benchmark.h>
 
@@ -110,11 +113,25 @@
             }
         };
         game_testing::ScriptedPlayer player(game, playing);
+        bool levelDone = false;
         if (type == kKarmaGame)
-            player.PlayUntil([&] { return playing.playSubstate == Playing::kLevelDone; }, kKarmaMostUpdates);
+            player.PlayUntil([&] {
+                levelDone = playing.playSubstate == Playing::kLevelDone;
+                return levelDone;
+            }, kKarmaMostUpdates);
         else
             player.PlayUntil([] { return false; }, kArcadeUpdates);
         app.afterUpdate = harnessHook;
+        const char* fault = nullptr;
+        if (type == kKarmaGame && !levelDone)
+            fault = "the Karma level was not played to its end";
+        else if (times.compose.empty())
+            fault = "no frame was drawn";
+        if (fault != nullptr) {
+            game.StartAtTitle();  // the next benchmark shares the application
+            state.SkipWithError(fault);
+            return;
+        }
         std::vector<double> whole(times.compose.size());
         for (size_t i = 0; i < whole.size(); ++i) whole[i] = times.compose[i] + times.present[i];
         state.counters["frames"] = static_cast<double>(times.compose.size());
